Controls can be placed to the right of a reference rectangle or below it, but not above it, so a dialog with free space only above must work out the offset itself. Let Create accept placement 2 to put the whole block, one row or two, directly above the rectangle.

Create derives its starting point from nPlacement with two conditional expressions. Placement 0 takes rcRef.right and rcRef.top, and any other value takes rcRef.left and rcRef.bottom. The block can therefore only grow to the right or downwards. A dialog that wants the controls above a frame has to pass a shifted rectangle, and for that it needs to know whether the count splits into two rows and how large both row gaps are. Those facts belong to this class.

I add the case as a value of nPlacement, because it is already an int and the signature can stay as it is. Value 2 keeps the left edge and sets y0 so that the bottom of the last row touches rcRef.top. That requires the vertical distance between rows before the loop, so I compute it once as rowStep and use it for the second row as well. Otherwise the same sum would stand in two places and could drift apart. Aligning only the first row with the rectangle's top would be simpler, but the second row would then cover the rectangle.

Take rcRef (100, 200, 160, 220), 52 boxes of 20 pixels and a row gap of 4, with the extra gap at 2. There are 26 boxes per row and rowStep is 26. Today placement 2 behaves like 1: the rows start at y 220 and 246. With the new rule y0 is 200 - 26 - 20 = 154, the second row starts at 180, and it ends at 200. With 10 boxes there is one row, which starts at 180 and also ends at 200.

Placements 0 and 1 give the same coordinates as before, and values other than 0 and 2 still start at the bottom-left corner. The documented values are 0 and 1, so probably no caller passes 2 today, but that still has to be checked. A test should create one-row and two-row sets with placement 2 and compare the bottom of the bounding rectangle with rcRef.top, and it should also pin the positions for 0 and 1.

@@ -15,6 +15,11 @@
 // Up to 28 controls fit one row; more are split. Example: 52 gives 26 per row, and 29 gives 14 in
 // the first row and 15 in the second.
 constexpr int kMaxOneRow = 28;
+
+// Values of Create's nPlacement with a rule of their own; any other value, 1 by convention, places
+// the controls below the reference rectangle.
+constexpr int kPlaceRight = 0;
+constexpr int kPlaceAbove = 2;
 }
 
 // A negative count becomes 0, and no controls are created.
@@ -85,19 +90,26 @@
     m_nState = 2;
     const bool labels = nStyle == LABEL_STYLE;
 
-    // Placement 0 starts at the reference rectangle's top-right corner; any other value starts at
-    // its bottom-left corner.
-    const int x0 = nPlacement == 0 ? rcRef.right : rcRef.left;
-    const int y0 = nPlacement == 0 ? rcRef.top : rcRef.bottom;
     const int n = PerRow();
     const int pitch = m_nSpacing + m_nBoxSize;
+    const int rowStep = m_nBoxSize + m_nRowGap + m_nExtraRowGap;
+
+    // Placement 0 starts at the reference rectangle's top-right corner. Placement 2 starts at its
+    // left edge, high enough that the last row ends at its top. Any other value starts at its
+    // bottom-left corner.
+    const int x0 = nPlacement == kPlaceRight ? rcRef.right : rcRef.left;
+    int y0 = rcRef.bottom;
+    if (nPlacement == kPlaceRight)
+        y0 = rcRef.top;
+    else if (nPlacement == kPlaceAbove)
+        y0 = rcRef.top - m_nBoxSize - (m_nCount > n ? rowStep : 0);
 
     for (int i = 0; i < m_nCount; ++i) {
         const bool firstRow = i < n;
         const int x = x0 + (firstRow ? i : i - n) * pitch;
         // Every index from PerRow() onward goes to the second row, which sits one box height plus
         // both gaps lower.
-        const int y = firstRow ? y0 : y0 + m_nBoxSize + m_nRowGap + m_nExtraRowGap;
+        const int y = firstRow ? y0 : y0 + rowStep;
         const CRect rc(x, y, x + m_nBoxSize, y + m_nBoxSize);
         const UINT id = nFirstID + static_cast<UINT>(i);
         if (labels) {
